DestructionStopsTheBackgroundThreadPromptly puts a 60-second limit on the singleton reset, but if the background thread does not stop, the test still hangs after that limit expires. The fixture's TearDown resets with no limit at all. A reset that gets stuck in either place should fail the run within about a minute, with a message saying what was stuck, so that a shutdown regression cannot block the whole test run.

The destruction test starts UpdateManager::ResetStatics through std::async and expects wait_for to report ready within 60 seconds. That limit covers only the wait_for call. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. If the reset is stuck, the EXPECT_EQ records its failure, the test body ends, and the destruction of the local variable reset then waits without any limit. The check detects the hang and then hangs itself.

The values in the test show the size of the problem. ThreadSleepTime is 3'600'000 milliseconds, so suppose a stop request does not interrupt that sleep. Today wait_for returns timeout after 60 seconds, the failure is recorded, and the future's destructor blocks for the rest of the hour. With the new code, the same 60 seconds end in the text "the hour's sleep was not cut" and the process terminates. In the healthy case the reset finishes early, wait_for returns ready, and the test passes as it does now.

TearDown has the same weakness in a simpler form, because it calls ResetStatics directly. ResetStatics stops the background thread, and ManagedThread's destructor waits for that thread. A thread that does not stop would therefore block the fixture there too, for instance after the ASSERT_EQ on ran has failed and left the test body early. I want both places to go through one fixture helper, so that the limit and the reaction to a timeout are written once. Each caller passes its own message, since a failed teardown and an uninterrupted sleep point to different causes.

The alternative is to run the reset on a detached thread and let the test return after the timeout. That avoids the blocking destructor, but TearDown would then call ResetStatics while the first call is still running, and a later test could fetch the instance in the middle of its destruction. Skipping TearDown with a flag solves only the first half of that. Once the singleton is stuck, I see no safe state to continue from, so the helper reports the failure with ADD_FAILURE and calls std::abort. The cost is that the remaining tests do not run after such a timeout, which I accept because their results would not be reliable. Aborting also means the std::async future is never destroyed while its task is running, so std::async can stay.

On the successful path the helper calls get() on the future. An exception from ResetStatics reaches the test framework from TearDown today, and without get() the future would silently swallow it. The destruction test still gets a second reset from TearDown after its own, as it does now. Running every teardown reset on another thread should be safe, since the destruction test already does exactly that. The helper needs std::abort and the chrono types, so I include cstdlib and chrono directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <utility>
@@ -35,7 +37,20 @@
 // itself has to fetch the instance again.
 class UpdateManagerTest : public ::testing::Test {
  protected:
-  void TearDown() override { UpdateManager::ResetStatics(); }
+  // A background thread that does not stop blocks the reset as well, so the reset runs on its own
+  // thread under a time limit. After a timeout the test cannot simply return: the future of
+  // std::async waits for its task when it is destroyed, and a later test would meet a singleton
+  // that is still being taken down. The failure is therefore reported and the process ended.
+  static void ResetWithinLimit(const char* onTimeout) {
+    constexpr std::chrono::seconds limit{60};
+    auto reset = std::async(std::launch::async, [] { UpdateManager::ResetStatics(); });
+    if (reset.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << onTimeout;
+      std::abort();
+    }
+    reset.get();  // passes on anything the reset threw
+  }
+  void TearDown() override { ResetWithinLimit("the reset after the test did not finish"); }
   UpdateManager& manager = UpdateManager::Instance();
 };
 
@@ -230,9 +245,9 @@
   auto ran = signal->ran.get_future();
   manager.AddUpdateComponent_Thread(signal, UPDATE_SPACE::NONE);
   ASSERT_EQ(ran.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  // The reset runs on its own thread so that the test can put a time limit on it.
-  auto reset = std::async(std::launch::async, [] { UpdateManager::ResetStatics(); });
-  EXPECT_EQ(reset.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the hour's sleep was not cut";
+  // The limit is far below the hour, so the reset can only finish in time if the sleep is cut
+  // short. A timeout fails the test and ends the run at once.
+  ResetWithinLimit("the hour's sleep was not cut");
 }
 
 }  // namespace
